When the bridge program fails under a test, the fixture says almost nothing. If the program ends before the expected log line appears, the wait still runs to its full timeout and then fails without showing the log. A user command that cannot start, crashes or hangs gives back only what it printed, which may be an empty string. Start errors do not name the program or say why the config could not be written. A wait for a log line should end once the program has ended, and these failures should say what went wrong. Successful runs must behave as before.

The fixture reports failure very thinly in four spots, and they share one cause: it knows more about the process than it passes on. QProcess has the state, the error, the exit status and the exit code, and the fixture holds the log, yet the test sees only false, a bare error string or an empty string.

The most costly spot is waitForLog. It passes sim::waitUntil a condition that is true only when the pattern matches the log, so the program's own end plays no part. Take the pattern "^hall .*: online$" and a program that writes one complaint about its config and exits with code 1. Today the condition stays false, the call uses its whole timeoutMs, which is 15000 by default, and the caller gets false. The complaint sits in the log the whole time and nobody sees it.

A program that is no longer running cannot write another line, so its end is a sound reason to stop waiting. I therefore want the condition to be true either when the pattern matches or when m_process.state() is QProcess::NotRunning. The result of waitUntil then no longer tells which of the two happened, so I match the log once more afterwards and return true only on a match. A test that looks for a line the program wrote just before it exited still gets true, because QProcess collects the remaining output before it reports the process as not running, and log() reads that output.

With the same example the new call returns false as soon as the end is noticed. It also prints that no log line matches '^hall .*: online$', that the bridge ended with exit code 1, and the complaint itself. If the program is alive and the line simply never comes, the wait lasts as long as it does today, and the message says that the bridge is still running. That difference is the first thing one wants to know when such a check fails.

I print with qInfo rather than qWarning. A test may legitimately expect a line to be absent and call waitForLog with a short timeout for that. Qt Test can be told to fail on warnings, and QT_FATAL_WARNINGS aborts on them, so a warning could turn a correct false into a failure. An informational message cannot do that. The cost is some extra output from such a test, which I accept.

The log of a long run can be large, so I show only its end. Forty lines should be enough to see what the program did last. For a log of 100 non-empty lines the message holds a line saying "... 60 earlier lines" and then the last 40; a log of 40 or fewer is shown whole. An empty log is printed as "(empty)", so that it does not look like a formatting mistake. Empty lines are dropped, which also takes care of the newline at the end of the log.

runUserCommand has the same weakness in another form. It ignores what waitForFinished returns and hands back whatever was read. If the program file does not exist, the result is an empty string, and a test that looks for some text in it fails without a hint. With the change the result ends in a bracketed line such as "[the command did not start: ...]" with the reason from errorString(). I add that to the returned text because the signature offers no other channel and the tests already work on that text.

The return value of waitForFinished is not enough to decide this, since it is also false for a process that has already ended. I look at the process instead: it ended by itself if it is not running, its error is not FailedToStart and its exit status is NormalExit. The exit code is deliberately left out. A command that refuses its arguments and exits with a nonzero code has probably printed its own explanation, and tests may compare that output exactly, so it must come back unchanged.

A command that is still running after kWaitMs needs a little more care. Today the local QProcess is destroyed while its program runs. I now end it explicitly with kill() and a wait of up to 5000 ms, and read its output after that. The description has to be made before the kill, because afterwards the process counts as crashed and the message would blame the wrong thing.

In start(), both error texts become more specific. The config error keeps its wording and gains file.errorString(), so a full disk and a missing folder can be told apart. The other one currently is m_process.errorString() alone, which need not say which program was meant. Since bridgeCommand can take the program from QUESSA_BRIDGE or from an emulator command, a mistyped variable is an easy way to get there, so the message now names the program that was tried. What start() returns, and when, does not change.

All of this fits in file-local helpers, so the class and its callers keep their interface. Tests for it should pin down three things: a wait on a program that has already exited returns false well before its timeout, a line written just before the exit is still found, and a user command with a nonzero exit code gives back exactly its own output. The printed wording is for people, and I would not tie a test to it.

@@ -3,11 +3,48 @@
 
 #include "Device.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace bridgetest
 {
+
+namespace
+{
+
+// Whether the process ran and ended of its own accord, whatever its exit code.
+bool endedByItself(const QProcess &p)
+{
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+           p.exitStatus() == QProcess::NormalExit;
+}
+
+// How the process stands, as the rest of a sentence that begins with its name.
+QString describeProcess(const QProcess &p)
+{
+    if (endedByItself(p)) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    return QStringLiteral("crashed or was killed");
+}
+
+// The end of a log, indented, for a test's output: a long run's whole log would bury the rest.
+QString logTail(const QString &log)
+{
+    constexpr int kLines = 40;
+    QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QStringLiteral("    (empty)");
+    const auto skipped = lines.size() - kLines;
+    if (skipped > 0) {
+        lines = lines.mid(skipped);
+        lines.prepend(QStringLiteral("... %1 earlier lines").arg(skipped));
+    }
+    return QStringLiteral("    ") + lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 std::pair<QString, QStringList> bridgeCommand(const QStringList &arguments)
 {
@@ -32,7 +69,16 @@
     // Ends the command's input, so that one reading to the end of it does not wait for more.
     p.closeWriteChannel();
     p.waitForFinished(BridgeProcess::kWaitMs);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // A command that ended by itself speaks through its output alone, even when it refused.
+    // Described before the kill below, which would make a hanging command look like a crash.
+    QString trouble;
+    if (!endedByItself(p))
+        trouble = QStringLiteral("\n[the command %1]\n").arg(describeProcess(p));
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + trouble;
 }
 
 // Ends the process while m_log still exists: members are destroyed in reverse order, m_log before
@@ -50,7 +96,7 @@
     m_configPath = m_dir.filePath(QStringLiteral("bridge.conf"));
     QFile file(m_configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        *error = QStringLiteral("cannot write the config");
+        *error = QStringLiteral("cannot write the config: %1").arg(file.errorString());
         return false;
     }
     // Flushes the text to disk before the program opens it.
@@ -65,19 +111,28 @@
     const auto [program, arguments] = bridgeCommand({QStringLiteral("--config"), m_configPath});
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(kWaitMs)) {
-        *error = m_process.errorString();
+        *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
     return true;
 }
 
 // Searches the whole log since the start, so a line that came before the call counts too. For a
-// repeated line, compare countLog() before and after.
+// repeated line, compare countLog() before and after. The wait ends early when the program has
+// ended; without a match, the program's state and the end of its log go to the test's output.
 bool BridgeProcess::waitForLog(const QString &pattern, int timeoutMs)
 {
     // Lets ^ and $ match at each line, not just at the ends of the log.
     const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-    return sim::waitUntil([&] { return re.match(log()).hasMatch(); }, timeoutMs);
+    const auto found = [&] { return re.match(log()).hasMatch(); };
+    sim::waitUntil([&] { return found() || m_process.state() == QProcess::NotRunning; },
+                   timeoutMs);
+    // The wait does not tell a match from the program's end, so the log decides.
+    if (found()) return true;
+    // Not a warning: a test may rightly expect that the line does not come.
+    qInfo().noquote() << QStringLiteral("no log line matches '%1'; the bridge %2; its log:\n%3")
+                             .arg(pattern, describeProcess(m_process), logTail(log()));
+    return false;
 }
 
 int BridgeProcess::countLog(const QString &pattern)
